The driver takes the computer name that it sends to device servers from the active-name registry key. If that key or its value is missing, the name stays empty, even when the system's stored computer name is available. Use the stored name in that case, so that device servers can still tell which computer is connecting. The active name must keep priority, and having neither name must remain harmless.

ReadDriverParameters makes one query for the computer name, at ComputerName\ActiveComputerName below the Control key. If that query fails, the code sets Globals.ComputerName.Length to 0 and carries on. A missing value gives the same result by another route: the table entry has neither a default nor the REQUIRED flag, so RtlQueryRegistryValues succeeds and leaves the length at the 0 it was given beforehand. Windows also keeps the configured name in ComputerName\ComputerName below Control, under the same value name, but the present lines never look there.

I put the two key paths into a small constant array and loop over it with the existing query table. The table can be reused as it stands, because the value name and the destination are the same for both keys. A second copy of the query in the failure branch would be shorter to write, but it would miss the key that exists without its value, since that query reports success. The loop therefore decides by the length of the name: it stops at the first key that gives a non-empty one. Order matters too. After a rename that awaits a restart, the stored key already holds the new name while the active key holds the one in use, so the active key comes first.

Suppose the active key is absent and the stored name is PLANT7. The present lines end with Length 0. The new lines get a failure from the first key, go on to the second and end with Length 12, which is six characters of two bytes. Now suppose the active name is OFFICE and the stored one is OFFICE2. Both the present and the new lines give OFFICE, because the loop breaks before it reads the second key.

The length and the maximum length are now set at the start of each pass instead of once before the query. With the DIRECT flag the query writes through the UNICODE_STRING itself, so each key should start from an empty name and the full buffer size, whatever the previous key held. A name that does not fit in the buffer with its terminator makes the query fail, and the loop then tries the next key as it does after any other failure. If neither key gives a name, the length ends at 0 and execution continues to the port defaults, so this is still not an error. The buffer is allocated and zeroed once, before the loop.

Tests should pin down four cases: only the stored name present, the active key present without its value, both names present and different, and neither present. The first two should give the stored name, the third the active one, and the last an empty name with a successful return. No caller has to change, because the result still arrives in Globals.ComputerName.

@@ -58,6 +58,14 @@
     {u"COMNO", &PortConfig::COMNO},
     {u"DataPort", &PortConfig::DataPort},
     {u"CommandPort", &PortConfig::CommandPort},
+};
+
+// Keys below the Control key that can hold the computer name, in the order they are tried. The
+// first has the name in use since startup. The second has the stored name, which after a rename
+// is already the new one although the system has not restarted yet.
+constexpr PCWSTR kComputerNameKeys[] = {
+    u"ComputerName\\ActiveComputerName",
+    u"ComputerName\\ComputerName",
 };
 
 // Appends the decimal number to "COM" and ends the string by hand, since a counted string need not
@@ -82,21 +90,26 @@
     WriteEventLogEntry(nullptr, driverObject, VSP_EVENT_INSUFFICIENT_RESOURCES, nullptr, nullptr);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  Globals.ComputerName.Length = 0;
-  Globals.ComputerName.MaximumLength = kComputerNameBufferBytes;
   RtlZeroMemory(Globals.ComputerName.Buffer, kComputerNameBufferBytes);
 
   // The second, zeroed entry ends the table. With the DIRECT flag the name is written into the
   // buffer already set up in Globals.ComputerName, which is why MaximumLength must be set before
-  // the query.
+  // each query.
   RTL_QUERY_REGISTRY_TABLE nameQuery[2] = {};
   nameQuery[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
   nameQuery[0].Name = const_cast<PWSTR>(u"ComputerName");
   nameQuery[0].EntryContext = &Globals.ComputerName;
-  if (!NT_SUCCESS(RtlQueryRegistryValues(RTL_REGISTRY_CONTROL, u"ComputerName\\ActiveComputerName",
-                                         nameQuery, nullptr, nullptr))) {
-    // A failed query leaves an empty name and is not treated as an error.
+  for (const PCWSTR keyPath : kComputerNameKeys) {
     Globals.ComputerName.Length = 0;
+    Globals.ComputerName.MaximumLength = kComputerNameBufferBytes;
+    if (!NT_SUCCESS(RtlQueryRegistryValues(RTL_REGISTRY_CONTROL, keyPath, nameQuery, nullptr,
+                                           nullptr))) {
+      // A failed query leaves an empty name and is not treated as an error.
+      Globals.ComputerName.Length = 0;
+    }
+    // The length decides, not the status: for a key without the value the query succeeds and
+    // leaves the name empty.
+    if (Globals.ComputerName.Length != 0) break;
   }
 
   // Set before the path is allocated, so that the early return below still leaves usable ports.
